The parity test for channel stores starts every case from either a channel with both an RX and a TX frequency or an empty one. A channel that receives but does not transmit is never a starting point, although its TX tone is read-only. Cover storing RX, TX, clearing TX, the RX tone and the TX tone on such a channel, so that direct stores and typed text cannot drift apart there.

The cases in this test choose their starting state through `channel`, and the comment on that member names two states: channel 1 exists with 446.00625 for both frequencies, and channel 2 is empty. The setup agrees with it, because it makes a single `GridSetFrequency` call for channel 1 and then resets `Modified`. A third state is missing, namely a channel that has an RX frequency but no TX frequency.

That state matters because `StoreTone` treats it specially: `TxTone` is read-only while the channel has no TX, whereas `RxTone` still takes a value. `GridSetTone` promises the same for the TX tone column. A case on channel 1 cannot start from this condition, and a case on channel 2 meets the empty-channel rule instead. If one route lost the TX check, a table that uses just these two channels would probably still pass.

I prepare channel 3 in `start` through the grid, the same way channel 1 is made: RX receives "446.00625", which also creates TX equal to RX, and then TX is set to "". Both calls must report `Changed()`. I also decode channel 3 and require that it exists without a TX frequency, so a broken setup fails at once and does not quietly turn these into ordinary channel cases. The reset of `Modified` stays after all of the setup, because otherwise the flag would already be true in each case and would say nothing about the case's own store. Clearing TX inside each lambda would be the alternative, but the typed route would then need the same preparation, and `Case` has no place for it.

The TX tone case deserves different values on the two sides. The grid receives "67.0" while the direct store passes `ctcss`, which is 88.5 Hz. With equal values, two routes that both wrongly wrote the tone would leave identical images. With different values, a write by either route makes the images differ, so they agree only when both leave the tone alone. At present, "67.0" typed into the TX tone of a channel without TX is tried by no case. With channel 3 in place, that input should give `ReadOnly` on both routes and leave the tone word at FF FF.

The other cases use matching values. Typing "446.1" as TX should store 446.10000 on both routes and make the channel transmit. The same text as RX exercises whatever the store does with the missing TX; I compare the routes there and do not state a particular TX result, since the parity is what this test is about. Clearing a TX that is already clear checks that both routes report the same outcome and `Modified`. "D023N" as the RX tone shows that the read-only rule does not spread to the receive side. The loop needs no change, because it takes whatever the table holds, and the comment on `channel` has to name the third state.

@@ -25,7 +25,8 @@
 {
     struct Case {
         const char* what;
-        int channel;  // 1 exists (446.00625 / 446.00625); 2 is empty
+        // 1 exists (446.00625 / 446.00625); 2 is empty; 3 is receive-only (446.00625 / no TX)
+        int channel;
         GridColumn column;
         std::string text;
         std::function<ChannelStore(ProgramData&)> store;
@@ -68,11 +69,28 @@
          [](ProgramData& a) { return StoreFlag(a, 1, ChannelField::Scrambler, false); }},
         {"flag of an empty channel", 2, GridColumn::BusyLock, "Yes",
          [](ProgramData& a) { return StoreFlag(a, 2, ChannelField::BusyLock, false); }},
+        {"tx of a receive-only channel", 3, GridColumn::Tx, "446.1",
+         [](ProgramData& a) { return StoreFrequency(a, 3, ChannelField::TxFrequency, 446.1, "446.1"); }},
+        {"clear tx of a receive-only channel", 3, GridColumn::Tx, "",
+         [](ProgramData& a) { return StoreFrequency(a, 3, ChannelField::TxFrequency, std::nullopt, ""); }},
+        {"rx of a receive-only channel", 3, GridColumn::Rx, "446.1",
+         [](ProgramData& a) { return StoreFrequency(a, 3, ChannelField::RxFrequency, 446.1, "446.1"); }},
+        {"rx tone of a receive-only channel", 3, GridColumn::RxTone, "D023N",
+         [&](ProgramData& a) { return StoreTone(a, 3, ChannelField::RxTone, d023n); }},
+        // The values differ on purpose (67.0 typed, 88.5 stored): the images agree only if neither
+        // route writes a TX tone while the channel has no TX.
+        {"tx tone of a receive-only channel", 3, GridColumn::TxTone, "67.0",
+         [&](ProgramData& a) { return StoreTone(a, 3, ChannelField::TxTone, ctcss); }},
     };
-    // Channel 1 is created through the grid, then Modified is reset so that each case's Modified
-    // reflects only its own edit.
+    // Channels 1 and 3 are created through the grid, and channel 3 loses its TX again. Then Modified
+    // is reset so that each case's Modified reflects only its own edit.
     ProgramData start = test::UhfState();
     ASSERT_TRUE(GridSetFrequency(start, 1, GridColumn::Rx, "446.00625").Changed());
+    ASSERT_TRUE(GridSetFrequency(start, 3, GridColumn::Rx, "446.00625").Changed());
+    ASSERT_TRUE(GridSetFrequency(start, 3, GridColumn::Tx, "").Changed());
+    const auto receiveOnly = DecodeChannel(start, 3);
+    ASSERT_TRUE(receiveOnly.has_value());
+    ASSERT_FALSE(receiveOnly->tx.has_value());
     start.Modified = false;
 
     for (const Case& c : cases) {
